The driver loop tests accept more than they should. The both-sides game in force mode compares only the searches started, so an input step between the computer's moves would not show up in that comparison. Neither both-sides test looks at which colour made the recorded moves, only at the side each search was started for. The force-mode test that only reads input counts four moves without checking which ones they are. Please tighten these tests so that a wrong step order, colour or recorded move fails, and keep every existing expectation.

The both-sides tests judge the driver loop by the front end's call list. One of them keeps the entries that start with SearchStartStuff as well as the entries equal to InputCommand. The other keeps only the SearchStartStuff entries and expects three of them, for sides 0, 1 and 0. That second filter is the defect: it throws away the evidence for where input was read, and the order of input and moves is the main thing a driver loop decides.

Take a run whose relevant calls are SearchStartStuff(0), SearchStartStuff(1), InputCommand, SearchStartStuff(0). Today the narrower filter reduces this to the three searches, which equal the expected list, so the comparison passes. With InputCommand kept, the list has four entries with the input step in third place. The expected list has InputCommand last, so the comparison fails as it should. A correct run gives the three searches followed by InputCommand and passes.

It is right to expect exactly one InputCommand at the end. DriverLoop runs until flag.quit is set, and the scripted front end sets that flag when InputCommand finds an empty script. These games queue no input, so the first input step ends the loop. I take it that nothing else sets the flag during such a game. The other both-sides test already expects this same list of four steps, so the force-mode one is brought up to the same standard.

The second gap is that SearchStartStuff reports only the side a search was started for. Neither both-sides test checks that the move entered in GameList belongs to that side; they look at the move count, the mate flag and the last score. The position makes a check simple, because Black has nothing but a king on e8. If the second recorded move starts on e8, it is the king's first move, so the move before it was not Black's. After the mate the king still stands where that move put it, so that square must be black, and the destination of the third move must hold a white piece. If the second entry were b2b7, the start square would read "b2" instead of "e8" and the test would fail, whereas no present expectation looks at that entry.

I do not compare these two games with a fixed move list. More than one rook sequence may mate in the same number of moves, and the choice belongs to the search, not to the driver. Checking the squares that must hold for any alternating game keeps the test about the loop, and a change in move ordering should not break it.

The test that only reads input is a different case, because its moves are scripted. It expects GameCnt to be 4, five InputCommand calls and no search, which says how many moves were recorded but not which. There a full comparison is appropriate: the record must read e2e4, e7e5, g1f3, b8c6. If its third entry were b1c3, the count would still be 4 and would pass, but the list comparison would not.

Since both both-sides tests need the same step list and the same colour checks, I put these into small helpers in the anonymous namespace. Fixing the narrower filter in place would be shorter, but two copies of the filter are how the tests came to differ. The cost is that a failed colour check is reported at a line inside the helper. GoogleTest still names the running test, so that is acceptable. The helper that lists the recorded moves reads entries 1 to GameCnt, as entry 0 of the record is unused.

The existing expectations on the count, the mate flag, the score of 9998 and the quit flag all stay. The colour helper uses EXPECT and not ASSERT, in keeping with the tests around it. If a game stops early, it reads entries of a fixed-size table, so it reports a failure instead of reading out of bounds. Nothing in the engine or the scripted front end has to change.

@@ -7,6 +7,30 @@
 using namespace searchtest;
 
 namespace {
+
+// The steps of the driver loop, in order: every search started and every input step.
+std::vector<std::string> DriverSteps() {
+  std::vector<std::string> steps;
+  for (auto &c : testfe::calls)
+    if (c.rfind("SearchStartStuff", 0) == 0 || c == "InputCommand") steps.push_back(c);
+  return steps;
+}
+
+// The moves of the game record, in order.
+std::vector<std::string> RecordedMoves() {
+  std::vector<std::string> moves;
+  for (int i = 1; i <= GameCnt; i++) moves.push_back(Text(GameList[i].move));
+  return moves;
+}
+
+// The colours that made the three moves of the two-rook mate. Black has only the
+// king on e8: a second move from there is the king's first, so the move before it
+// was White's. The king and the mating piece still stand where they moved to.
+void ExpectColoursAlternate() {
+  EXPECT_EQ(Text(GameList[2].move).substr(0, 2), "e8");
+  EXPECT_EQ(color[MoveTo(GameList[2].move)], black);
+  EXPECT_EQ(color[MoveTo(GameList[3].move)], white);
+}
 
 // In force mode every input step is followed by another and the computer never
 // moves; the front end swaps the sides after each entered move.
@@ -25,6 +49,8 @@
     });
   DriverLoop();
   EXPECT_EQ(GameCnt, 4);
+  std::vector<std::string> entered = {"e2e4", "e7e5", "g1f3", "b8c6"};
+  EXPECT_EQ(RecordedMoves(), entered);
   EXPECT_EQ(testfe::Count("InputCommand"), 5);
   EXPECT_EQ(testfe::Count("SearchStartStuff"), 0);
   EXPECT_EQ(flag.quit, 1);
@@ -41,12 +67,10 @@
   EXPECT_EQ(GameCnt, 3);
   EXPECT_EQ(flag.mate, 1);
   EXPECT_EQ(GameList[3].score, 9998);
-  std::vector<std::string> starts;
-  for (auto &c : testfe::calls)
-    if (c.rfind("SearchStartStuff", 0) == 0 || c == "InputCommand") starts.push_back(c);
+  ExpectColoursAlternate();
   std::vector<std::string> expected = {"SearchStartStuff(0)", "SearchStartStuff(1)",
                                        "SearchStartStuff(0)", "InputCommand"};
-  EXPECT_EQ(starts, expected);
+  EXPECT_EQ(DriverSteps(), expected);
 }
 
 // In force mode too: no input step swaps the roles between the moves, and each
@@ -61,12 +85,11 @@
   EXPECT_EQ(GameCnt, 3);
   EXPECT_EQ(flag.mate, 1);
   EXPECT_EQ(GameList[3].score, 9998);
-  std::vector<std::string> starts;
-  for (auto &c : testfe::calls)
-    if (c.rfind("SearchStartStuff", 0) == 0) starts.push_back(c);
+  ExpectColoursAlternate();
+  // In force mode too, input is read only after the mate.
   std::vector<std::string> expected = {"SearchStartStuff(0)", "SearchStartStuff(1)",
-                                       "SearchStartStuff(0)"};
-  EXPECT_EQ(starts, expected);
+                                       "SearchStartStuff(0)", "InputCommand"};
+  EXPECT_EQ(DriverSteps(), expected);
 }
 
 } // namespace
